The record store test claims its run shrinks the store to empty, but its random mix of erases and inserts leaves records behind. Take the store down to its last record, checking it against the map on the way, and show that it then fills again correctly.

In the second half of the run, a step erases when `random() % 100` is below 70 and inserts otherwise. The comment says that the store therefore also shrinks to empty, but that does not follow. Whether a key is held depends on the last step that drew it, and in the second half that step is an insert about 30 times in 100. The store therefore settles at roughly three tenths of the keys in play instead of at zero. The last removals, and the first inserts into a table that has been used and emptied, are probably never exercised.

Raising 70 to a higher value would not fix this, because any share of inserts leaves some records behind, and it would also weaken the mixed phase. I prefer to keep the random phase as it is, correct its comment, and follow it with a deterministic drain driven by `reference`, which names exactly the records still held. Taking names from `reference.begin()` needs no extra container. The map's order is probably unrelated to the order of the slots, so gaps should still open in the middle of probe runs.

For each record, the drain should pin down that `erase` returns true, that `find` then gives null, and that a second `erase` returns false. A full `ExpectSame` after every erase would be slow for little gain, so I compare whenever `reference.size()` is a multiple of 200. That includes 0, so the empty state is always compared. Afterwards, 100 fresh records go into the emptied store and are compared with the map. The check on words past a key's length uses tag 9, which neither the drain nor the refill touches, so it still holds.

For example, at step 45000 a draw of 82 is not below 70, so the step inserts. If no later step draws that key, today the record is still held when the test ends. With the drain, the same record is erased and confirmed missing, and `store.size()` reaches 0. The refill then brings it to 100, where key words 42 and 0 under tag 1 must hold the single byte 42.

@@ -52,7 +52,7 @@
         uint16_t a = random() % 40, b = random() % 20, c = random() % 3;
         RecordKey key = Key(tag, length, a, b, c);
         auto name = std::make_tuple(tag, (int)length, a, b, length == 3 ? c : (uint16_t)0);
-        // Erase more often than insert in the second half, so the store also shrinks to empty.
+        // Erase more often than insert in the second half, so the store also shrinks.
         bool erase = random() % 100 < (step < 30000 ? 30 : 70);
         if (erase) {
             EXPECT_EQ(store.erase(key), reference.erase(name) == 1);
@@ -64,6 +64,23 @@
         if (step % 5000 == 0) ExpectSame(store, reference);
     }
     ExpectSame(store, reference);
+    // The random steps leave records behind: erase those one by one, down to an empty store.
+    while (!reference.empty()) {
+        auto [tag, length, a, b, c] = reference.begin()->first;
+        RecordKey key = Key(tag, (uint8_t)length, a, b, c);
+        EXPECT_TRUE(store.erase(key));
+        EXPECT_EQ(store.find(key), nullptr);
+        EXPECT_FALSE(store.erase(key));
+        reference.erase(reference.begin());
+        if (reference.size() % 200 == 0) ExpectSame(store, reference);
+    }
+    // The emptied store takes records again.
+    for (uint16_t a = 0; a < 100; ++a) {
+        Bytes bytes = {(uint8_t)a};
+        store.bytesFor(Key(1, 2, a, 0, 0)) = bytes;
+        reference[std::make_tuple((uint32_t)1, 2, a, (uint16_t)0, (uint16_t)0)] = bytes;
+    }
+    ExpectSame(store, reference);
     // The words past a key's length are not part of its name.
     RecordKey twoWords = Key(9, 2, 5, 6, 0);
     store.bytesFor(twoWords) = {1};
